The state behind `LongRand` and `GRandom` is a set of loose module variables whose rules exist only in comments. Each `LongRand` word has to be nonzero and below its own modulus so that its 32-bit product cannot overflow, and `StoredGauss` means something only while `HaveGauss` is set. The load-time setup, seeding and stepping code each have to respect this by hand. Please restructure the file so that the state enforces these rules itself and an unsuitable modulus and multiplier pair fails to compile. Every sequence, for any seed, must stay exactly as it is today.

`LongRand` combines three multiplicative congruential generators, and each of them is spread over the file. The modulus and multiplier are constants such as `kMod1` and `kMul1`, the word is a separate variable such as `S1`, the load-time initialiser sets that word, the seeding branch sets it again, and the step and the final sum each pair it with its constants once more. Nothing ties `S3` to `kMod3` except the digit in the name, so a mismatched digit would compile and silently produce a different sequence.

The rules these variables depend on are real, but the code only states them in comments. The step `S3 * kMul3` is signed 32-bit arithmetic, so it is defined only while the word is small enough, and "Every product stays below 2^31" is a remark that no compiler checks. A word must also never be 0, because 0 is a fixed point of the recurrence. That is why each assignment outside the step has to go through `NonZero`, and forgetting the call in one place would leave that generator stuck at 0.

`GRandom` has the same weakness on a smaller scale. `HaveGauss` and `StoredGauss` together represent one thing, a deviate that may or may not be present. The flag is changed in the reseed listener, in the initialiser and in two places of `GRandom`, and the value can be read whether or not the flag is set. A single `std::optional<double>` expresses this directly, so the flag can go.

For the congruential generators I want a small class template, `TMulCongruential`, with the modulus and multiplier as template parameters and the word as a private member. `Start` sets the word and `Next` advances it, and nothing else can touch it. Template parameters suit this better than constructor arguments, because a `static_assert` can then check that `Mod - 1` times `Mul` fits in `INT32_MAX`. The tightest pair is 1400423 with 1283: `INT32_MAX / 1283` is 1673798, which is above 1400422, so all three existing pairs pass.

I considered a plain struct with three fields, or widening the product to 64 bits. The struct would keep the numbers together, but any code could still store a bad word. The 64-bit product would remove the overflow, but it would not deal with the zero word or the scattered pairing. I also leave primality as a comment, as it is now, since the check I need for defined arithmetic is the product bound.

`Start` takes the absolute value of its argument in 64 bits, reduces it by the generator's own modulus and replaces 0 by 1. For the load-time setup this changes no value. `Random() * 990000.0` rounds to something between 0 and 990000, which is below the smallest modulus, 990923, so the extra remainder has no effect. The three draws also stay in the same order, so the uniform generator is consumed exactly as before.

Seeding needs more care, because the third word is currently reduced by `kMod2` and not by `kMod3`. This looks like a slip, but it determines the sequence that belongs to each seed, so it has to stay. If I simply passed `x16` to the third generator, `Start` would reduce it by 1400423 and some seeds would begin elsewhere. I therefore reduce it by 990923 first, through a constant named `kSeedMod`, and a comment beside the call says why.

Seed 16 shows the difference. There `a` is 16 and `x16` is 16 xor 1048576, which is 1048592. The present code stores 1048592 mod 990923, which is 57669, in `S3`. Passing `x16 % kSeedMod` to `Start` gives the same 57669, because that value is already below 1400423. Without the first reduction the word would be 1048592, and the sequence for seed 16 would change.

Seed 1 is the simple case. The words are 1, 257 and 65537 today, and one step turns them into 1187, 252631 and 58591. The fractions of their moduli add up to about 0.29797, which is the first value returned. The new code starts from the same three words and takes the same step. Seed 990923 makes `a` zero, so all three words become 1 through `NonZero` now and through `Start` afterwards.

Negative intermediate values also agree. `x16` can be negative when the shift moves a set bit into the sign position, and today `std::llabs` is applied before the remainder. In C++ the remainder takes the sign of the dividend, so `x16 % kSeedMod` followed by the absolute value in `Start` has the same magnitude. `Next` returns the word divided by its modulus as `long double`, and the three results are added from left to right before the one conversion to `double`. The order in which the three calls run does not matter, because each object has its own word.

In `GRandom` the stored deviate has to be copied out before the optional is reset, and then returned. The pair is still computed from the same `u`, `v` and `f`, with `v * f` returned first and `u * f` kept. The listener and the initialiser both just reset the optional. A default `std::optional<double>` is constant-initialised, and so are the three generator objects with their word of 1, so their state before the load-time setup matches the present variables. Matrix and vector fills call `GRandom` once per element, and they keep receiving the same values.

The functions keep their signatures, and the state remains unlocked, so the documented limit on concurrent use still applies. The existing tests compare `LongRand` sequences exactly and check the order of the `GRandom` pair, which is the right protection for this work. I would make sure that the seeds include 16, a multiple of 990923 and a negative number, because these exercise the extra reduction, the zero word and the absolute value. A reseed between the two deviates of a pair should also be covered, since that is where the optional must be empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "zel_math1_scalar.h"
 #include "zel_numeric.h"
@@ -13,30 +14,50 @@
 
 namespace {
 
-// The three multiplicative congruential generators of LongRand: moduli
-// (all prime) and multipliers. Every product stays below 2^31.
-constexpr std::int32_t kMod1 = 1001003, kMul1 = 1187;
-constexpr std::int32_t kMod2 = 990923, kMul2 = 983;
-constexpr std::int32_t kMod3 = 1400423, kMul3 = 1283;
+// A multiplicative congruential generator x -> Mul x mod Mod, Mod prime.
+// Only Start and Next change the word, and both keep it in 1 .. Mod - 1.
+template <std::int32_t Mod, std::int32_t Mul>
+class TMulCongruential {
+  static_assert(Mod > 1 && Mul > 0 && Mod - 1 <= INT32_MAX / Mul,
+                "Mul times any word below Mod must fit in 32 bits");
+
+ public:
+  // Sets the word to |X| mod Mod. 0 is a fixed point of the recurrence, so
+  // a zero word would stay zero for good; 1 takes its place.
+  void Start(std::int64_t X) noexcept {
+    const std::int64_t r = std::llabs(X) % Mod;
+    FWord = r == 0 ? 1 : static_cast<std::int32_t>(r);
+  }
+
+  // Advances one step and returns the new word as a fraction of Mod.
+  long double Next() noexcept {
+    FWord = FWord * Mul % Mod;
+    return static_cast<long double>(FWord) / Mod;
+  }
+
+ private:
+  std::int32_t FWord = 1;
+};
 
 // State of LongRand. No locking: the generator is documented as not safe
 // for concurrent use.
-std::int32_t S1 = 1, S2 = 1, S3 = 1;
+TMulCongruential<1001003, 1187> LongGen1;
+TMulCongruential<990923, 983> LongGen2;
+TMulCongruential<1400423, 1283> LongGen3;
 
-// GRandom's second deviate of the last pair, valid while HaveGauss is set.
-bool HaveGauss = false;
-double StoredGauss = 0;
+// LongRand reduces its seed by this modulus (a multiple of it starts all
+// three generators at 1).
+constexpr std::int32_t kSeedMod = 990923;
 
-// 0 is a fixed point of x -> a x mod m, so a zero word would stay zero for
-// good (a seed that is a multiple of 990923 zeroes all three); 1 takes its place.
-std::int32_t NonZero(std::int64_t X) noexcept { return X == 0 ? 1 : static_cast<std::int32_t>(X); }
+// GRandom's second deviate of the last pair; empty when the next call has
+// to draw a new pair.
+std::optional<double> StoredGauss;
 
 // The stored deviate belongs to the old uniform sequence; a reseed must not
 // let it leak into the new one. (No draw here: the listener runs inside
 // SetRandSeed.)
 void DropStoredGauss() {
-  HaveGauss = false;
-  StoredGauss = 0;
+  StoredGauss.reset();
 }
 
 // Runs when the library loads: seeds LongRand from the uniform generator
@@ -44,10 +65,10 @@
 // registers the reseed listener.
 struct TMath1Init {
   TMath1Init() {
-    S1 = NonZero(RoundToInt64(Random() * 990000.0));
-    S2 = NonZero(RoundToInt64(Random() * 990000.0));
-    S3 = NonZero(RoundToInt64(Random() * 990000.0));
-    HaveGauss = false;
+    LongGen1.Start(RoundToInt64(Random() * 990000.0));
+    LongGen2.Start(RoundToInt64(Random() * 990000.0));
+    LongGen3.Start(RoundToInt64(Random() * 990000.0));
+    StoredGauss.reset();
     MathFeedBackProc = nullptr;
     AddRandSeedListener(&DropStoredGauss);
   }
@@ -71,9 +92,10 @@
 // independent normal deviates. s = 0 (the centre) is rejected too, as
 // ln s / s has no value there.
 double GRandom() {
-  if (HaveGauss) {
-    HaveGauss = false;
-    return StoredGauss;
+  if (StoredGauss) {
+    const double second = *StoredGauss;
+    StoredGauss.reset();
+    return second;
   }
   double u, v, s;
   do {
@@ -83,29 +105,26 @@
   } while (s >= 1 || s == 0);
   const double f = std::sqrt(-2 * std::log(s) / s);
   StoredGauss = u * f;
-  HaveGauss = true;
   return v * f;
 }
 
 double LongRand(int Seed) {
   if (Seed != 0) {
-    // Shifts and xor on the 32-bit pattern (wrapping), absolute values and
-    // remainders in 64 bits, so no step can overflow.
-    const std::int32_t a = Seed % kMod2;
+    // Shifts and xor on the 32-bit pattern (wrapping); Start takes the
+    // absolute values in 64 bits, so no step can overflow.
+    const std::int32_t a = Seed % kSeedMod;
     const auto ua = static_cast<std::uint32_t>(a);
     const auto x8 = static_cast<std::int32_t>(ua ^ (ua << 8));
     const auto x16 = static_cast<std::int32_t>(ua ^ (ua << 16));
-    S1 = NonZero(std::llabs(a));
-    S2 = NonZero(std::llabs(x8) % kMod2);
-    S3 = NonZero(std::llabs(x16) % kMod2);
+    LongGen1.Start(a);
+    LongGen2.Start(x8);
+    // Reduced by kSeedMod first, not only by the generator's own modulus:
+    // the sequence that belongs to each seed depends on it.
+    LongGen3.Start(x16 % kSeedMod);
   }
-  S1 = S1 * kMul1 % kMod1;
-  S2 = S2 * kMul2 % kMod2;
-  S3 = S3 * kMul3 % kMod3;
   // Summed in extended precision and rounded once to double, so that
   // t - trunc(t) is exact and lies in [0, 1).
-  const double t = static_cast<double>(static_cast<long double>(S1) / kMod1 + static_cast<long double>(S2) / kMod2 +
-                                       static_cast<long double>(S3) / kMod3);
+  const double t = static_cast<double>(LongGen1.Next() + LongGen2.Next() + LongGen3.Next());
   return t - std::trunc(t);
 }
 
